Building a gate binding keeps the store's database connection for longer than it needs it. `recoveryGateIntentBinding` reads the two parent records, opens them and copies the caller's entries before the connection is given back. These records can be tens of megabytes, so other database work waits for steps that use no database.

The connection should be held just for reading both rows, still from one state of the database. If the caller cancels or the manager closes by the time the rows are read, the records should not be opened at all. Bindings and the single intent error must stay as they are.

The connection callback in `recoveryGateIntentBinding` does three kinds of work today. It begins a transaction, calls `readBatchRecoveryGatePair`, and then fills every member of the binding, including a copy of `current`. `readBatchRecoveryGatePair` returns the canonical plaintext of both receipts, so it opens the stored rows as well as reading them. The rollback comes only after that call returns, so both the transaction and the connection stay occupied while the records are opened.

That matters because of the sizes involved. The binding header caps a publication record at 31457280 bytes and a recovery record at 63438848 bytes, with a wide form above that. The agent works through one SQLite connection, so whatever else needs the store probably queues behind this callback. Opening a sealed record needs no database, and neither does copying the entries or computing `Expires`.

The pair header already offers the split I need. `readBatchRecoveryGatePairRows` returns the two rows as read, and `openBatchRecoveryGatePair` opens them off the connection. I put both into one helper, `readGateParents`, which runs the transaction inside `withConnection`, leaves the callback, and opens the rows afterwards. `recoveryGateIntentBinding` then gets an opened pair and fills the binding in plain sequence. The callback keeps its `Result<void>` type and hands the rows out through a captured local, so I rely on nothing new from `withConnection`.

I considered keeping everything in the function body and simply shortening the callback. The drawback is lifetime: the rows hold the stored form of both records, and as locals of the outer function they would live on through `b.valid`, next to the opened records. Inside a helper they are destroyed on return, so the binding is judged with only the opened records in memory. Another option is two separate reads without a transaction, but that would lose the guarantee that both rows come from the same state of the database, so the `BEGIN` and the rollback stay.

The two halves report failure differently from the combined call. The row reader has no error result; it leaves a row empty when its id is not an identifier or the row cannot be read. I therefore test both optionals as soon as the callback is over. Take a request whose publication task exists but whose recovery task does not. Under the present lines `readBatchRecoveryGatePair` fails, probably after it has already opened the publication, and the caller gets `batchRecoveryGateIntentError()`. Under the new lines `rows.recoveryRow` is empty, the caller gets the same error, and neither record is opened.

Splitting the work also creates a natural point to stop. Suppose a caller cancels `ctx` while it waits for the connection. At present both records are still read and opened, and the refusal comes only from `b.valid`, which fails on a cancelled context. With the new lines the rows are read, `ctx.done()` is true, and the helper refuses before opening anything. A manager that has started closing by then is refused at the same point. The place of this check matters: `managerOpen` takes the manager's `mu`, and the manager's rule is `mu` first, then the connection. Asking inside the callback would reverse that order, so I ask only after `withConnection` has returned.

The check at the end has to remain, because the manager can close while the records are being opened or judged. Its condition loses only the `built` test, since a failed read now returns earlier. The comment on `managerOpen` says callers ask after their work is done; with a check in the middle as well, "ask again after" is the accurate wording. The file's opening comment should also say that the rows are read and then opened.

Opening outside the transaction does not make the binding any less fresh in a way that matters. The present code already calls `b.valid` after the connection is released, so a row can already change between the read and the return. Both records still come from one transaction. A binding created at 1000 still expires at 1120, because `createdUnix + batchWindowSeconds` is computed from the same input. Callers such as the gate preparation, which bind again from `binding.w.Created` and `binding.w.Current`, should therefore get an equal binding when nothing has changed.

A test should pin down that an ordinary request still binds and that binding it twice from unchanged rows gives equal bindings. It should also cover a request with one missing parent, and a context cancelled before the call, both of which must end in the intent error. Showing that the connection is free during opening would need a hook into the opening step, so I would check that by reading the helper rather than with a timing test.

@@ -1,5 +1,5 @@
 /*
- * Builds, seals and opens the gate intent. Binding parses the request, reads both parent rows and
+ * Builds, seals and opens the gate intent. Binding parses the request, reads, then opens both parent rows and
  * joins them with the caller's entries and creation second; sealing turns a binding into a
  * single-use handle; opening checks taken bytes against the binding the caller kept. Failures at
  * each step collapse into the one intent error.
@@ -14,11 +14,34 @@
 
 namespace {
 
-// The lock covers only this read, so the answer can go stale at once; callers therefore ask after
+// The lock covers only this read, so the answer can go stale at once; callers therefore ask again after
 // their work is done.
 bool managerOpen(Manager& m) {
   std::lock_guard lock(m.mu);
   return !m.closing;
+}
+
+// Both parent records of the request. The connection is held only while the rows are read; they
+// are opened after it is given back, and the rows as stored are gone when this returns.
+Result<gateParentPair> readGateParents(const Context& ctx, Manager& m, const batchRecoveryGateRequestWire& request) {
+  const Error refused = batchRecoveryGateIntentError();
+  gateParentRows rows;
+  auto read = m.store.withConnection([&](Database& db) -> Result<void> {
+    // One transaction gives both rows from the same state of the database. It is rolled back
+    // before the rows are tested, so it ends when one is missing too.
+    auto tx = Transaction::begin(db, "BEGIN");
+    if (!tx) return fail(refused);
+    rows = readBatchRecoveryGatePairRows(db, request.PublicationTaskID, request.RecoveryTaskID);
+    (void)tx->rollback();
+    return {};
+  });
+  if (!read || !rows.publication || !rows.recoveryRow) return fail(refused);
+  // The wait for the connection may have outlasted the caller or the manager. Asked out here
+  // because the manager's mu is never taken while the connection is held.
+  if (ctx.done() || !managerOpen(m)) return fail(refused);
+  auto pair = openBatchRecoveryGatePair(rows);
+  if (!pair) return fail(refused);
+  return pair;
 }
 
 }  // namespace
@@ -30,26 +53,18 @@
   if (!managerOpen(m) || ctx.done()) return fail(refused);
   auto request = parseBatchRecoveryGateRequest(raw);
   if (!request) return fail(refused);
+  auto parents = readGateParents(ctx, m, *request);
+  if (!parents) return fail(refused);
   batchRecoveryGateBinding b;
-  auto built = m.store.withConnection([&](Database& db) -> Result<void> {
-    // One transaction gives both rows from the same state of the database. It is rolled back
-    // before the result is tested, so it ends on failure too.
-    auto tx = Transaction::begin(db, "BEGIN");
-    if (!tx) return fail(refused);
-    auto pair = readBatchRecoveryGatePair(db, request->PublicationTaskID, request->RecoveryTaskID);
-    (void)tx->rollback();
-    if (!pair) return fail(refused);
-    b.w.Root = m.root;
-    b.w.Request = *request;
-    b.w.PublicationRecord = std::move(pair->publication);
-    b.w.RecoveryRecord = std::move(pair->recoveryRecord);
-    b.w.Current = current;
-    b.w.Created = createdUnix;
-    // With the 120-second window, a binding created at 1000 expires at 1120.
-    b.w.Expires = createdUnix + batchWindowSeconds;
-    return {};
-  });
-  if (!built || !b.valid(ctx, batchUnixNow()) || !managerOpen(m)) {
+  b.w.Root = m.root;
+  b.w.Request = *request;
+  b.w.PublicationRecord = std::move(parents->publication);
+  b.w.RecoveryRecord = std::move(parents->recoveryRecord);
+  b.w.Current = current;
+  b.w.Created = createdUnix;
+  // With the 120-second window, a binding created at 1000 expires at 1120.
+  b.w.Expires = createdUnix + batchWindowSeconds;
+  if (!b.valid(ctx, batchUnixNow()) || !managerOpen(m)) {
     b.clear();
     return fail(refused);
   }
